The level result panel tells players which rank they hold, but not how far away the next one is, although the profile already has the score thresholds and the item goal. Let a panel layout show this through optional labels: `nextrank` (the next rank, worded like the rank line), `nextrankpoints` (points still missing), `nextrankpercent` (share of the needed score reached) and `nextrankitems` (special items still missing for the highest rank). Each may have a caption label, named with `label` appended. They should appear with the totals and disappear when they do not apply. Layouts without them must behave as today.

The rank line is written from `m_texts[kStringRank]` with the map's title for `p.rank` and the rank number counted from 1. That tells the player where they stand, and nothing near it says what the following rank costs. The end of a level is the moment when the question comes up, because the score has just changed.

The data for an answer is already there. The profile has `rankThresholds`, `itemGoal` and `specialItem1Count`, and the score in `p.score` is up to date once the keeper has been given the new total. So the whole feature is a matter of deriving a few values and putting them into labels, with no new state in the panel. That suits me, because the class declaration can stay as it is.

I make the lines optional by label id. `writeLine` returns quietly when `label` finds nothing, and `fadeInLabels` does the same per id, so a layout that lacks `nextrank` and the others gets exactly what it gets now. The ids have to be fixed and documented, since the layout author types them. I put them in one list, `kNextRankLabels`, with a comment that says what each line shows.

One alternative is to pass more values to the existing rank text, since `qelDataFormat` takes the next number or text per directive. That would squeeze everything into one line, it would not let a layout place the points separately, and it could not drop the part that stops applying at the highest rank. Separate labels avoid all three problems.

The next question is which rank counts as the next one. The profile can answer `rankIndexOfScore` for the new total, and I could start from that. But the rank line shows `p.rank`, and `fillResults` does not raise it; the application probably stores a new rank at some other point. If the new score has just passed a threshold, starting from the score would put rank 3 on one line and rank 5 on the other. Starting from `p.rank` keeps the two lines adjacent, and a threshold that has just been passed reads as 0 points missing and 100 percent.

The indexes line up without an offset: `rankThresholds[i]` is the score for rank index `i`, which is how the profile describes its ranks. For a shown index of 2 the next index is 3, and the threshold is `rankThresholds[3]`. A new player with rank 0 looks at index 1. I take the larger of `p.rank` and 0 before adding 1, so that an odd negative rank from a save file cannot index in front of the array.

The highest rank has a second condition. By the profile's own rule, index 14 needs its threshold and also the collected item goal. A player on index 13 with enough score would otherwise read 0 points missing and still not get the rank, which looks like a fault. That is why there is a line for the special items still missing, computed only when the next index is the last one. I use `specialItem1Count` against `itemGoal`; that this is the same count the rank rule uses is probable from the profile's description, but it still has to be checked.

For the percentage I divide the score by the threshold of the next rank, not by the distance between two ranks. The second form needs a special case for a player below the first threshold. The simple form also has an easy safety argument: the division only happens when points are missing, so the threshold is greater than a score that has been clamped to at least 0, and therefore is greater than 0. When no points are missing the value is 100. Integer division keeps it at 99 or less as long as a single point is missing.

Take a total of 1750, `p.rank` 2, `rankThresholds[3]` of 2500 and a rank text of "%s (%d)". Today the rank line shows the title for index 2 followed by "(3)", and no line mentions 2500. With the new lines, `nextrank` shows the title for index 3 followed by "(4)", `nextrankpoints` shows 750, and `nextrankpercent` shows 70%. `nextrankitems` is not drawn, because index 3 is not the last rank.

Now take `p.rank` 13 with a total of 120000, a last threshold of 100000, an item goal of 50 and 47 items collected. The rank line reads as 14, as it does today. The points line shows 0, the percentage shows 100%, and `nextrankitems` shows 3, which is the actual reason the highest rank is still open. With all 50 items and `p.rank` still 13, the items line is hidden, and the other two say that nothing is missing.

With `p.rank` 14 there is no next rank. Writing empty captions would not be enough, because a caption such as "Points to next rank" has its wording in the layout, and emptying it would lose that wording for the next fill. So `showLine` switches the render flag of a line and its caption label together. The flag is set both ways on every fill, so the lines come back when the same panel later serves a player with a lower rank. The fade only touches the text alpha and the update flag, so it does not bring a hidden line back.

The values have to be taken after the level has been added to the score, otherwise the points would be those from before the level. I therefore call `nextRankOf` right after the keeper and the profile hold the same total. In the reveal, the new labels belong with the rank and the totals, so they fade in during the second stage, just before `playSound`. The sound still plays once, and `m_state` still goes idle there.

Two smaller points need care. `nextrank` uses the rank text, so it follows the same rule as the rank line and is left alone when that text is empty. I also ask the map for the extra title only when the layout has the label, so a panel without it makes no additional `rankTitle` call. The comment on `atLeastZero` speaks only of parts of the score, so it has to mention its second use as well.

Tests should build a panel with the new labels and check the captions for a middle rank, for a threshold just passed, and for index 13 with items missing. They should check that at `p.rank` 14 every line and its caption lose the render flag, and that filling again for a lower rank restores it for the lines that apply. A panel without the labels should give the same captions as before, and the new labels should start fading only when the second stage starts.

@@ -4,6 +4,8 @@
  * first group, and update starts the second once the dialog is open and the first group is opaque.
  * The calls share m_state, which fillResults sets back to idle, so it has to run before
  * resetResults or it would cancel the reveal.
+ * A layout may also carry labels about the next rank (kNextRankLabels below); fillResults writes
+ * them, hides the ones that do not apply to the player, and they fade in with the second group.
  */
 #include "qelWinContainer.h"
 
@@ -25,9 +27,53 @@
 // The clock's deadline: nothing in the game sets one.
 constexpr float kDeadline = 0.0f;
 
+// The optional lines about the rank after the shown one. A layout carries the ones it wants:
+//   nextrank         the rank itself, worded like the rank line
+//   nextrankpoints   the points still missing for it
+//   nextrankpercent  the share of its score that the player has
+//   nextrankitems    the special items of the first kind still missing; for the highest rank only
+// Each can have a caption, whose id is the line's with "label" after it.
+constexpr std::initializer_list<const char16_t *> kNextRankLabels = {
+    u"nextrank",      u"nextrankpoints",      u"nextrankpercent",      u"nextrankitems",
+    u"nextranklabel", u"nextrankpointslabel", u"nextrankpercentlabel", u"nextrankitemslabel"};
+
 // Applied to each part of the score, so a negative part counts and shows as 0 instead of lowering
-// the total.
+// the total, and to what the next rank still takes, so more than enough shows as 0 too.
 int64_t atLeastZero(int64_t value) { return std::max<int64_t>(value, 0); }
+
+// The rank after the one the profile holds, and what the player still lacks for it.
+struct NextRank {
+    int32_t index = -1;  // -1: the player holds the highest rank
+    int64_t points = 0;
+    int64_t percent = 100;
+    int64_t items = 0;
+};
+
+// Counts from the profile's rank, which the rank line shows, and not from the rank its score
+// would earn: the two lines then always name neighbouring ranks.
+NextRank nextRankOf(const qelPlayerProfile &profile) {
+    NextRank next;
+    const int32_t index = std::max<int32_t>(profile.rank, 0) + 1;
+    if (index >= qelPlayerProfile::kRankCount) return next;
+    next.index = index;
+    const int64_t needed = profile.rankThresholds[index];
+    next.points = atLeastZero(needed - profile.score);
+    // With points missing, needed is above a score of at least 0, so it is no zero divisor.
+    if (next.points > 0) next.percent = int64_t(profile.score) * 100 / needed;
+    // The highest rank takes the item goal besides the score.
+    if (index == qelPlayerProfile::kRankCount - 1)
+        next.items = atLeastZero(int64_t(profile.itemGoal) - profile.specialItem1Count);
+    return next;
+}
+
+// Draws the line and its caption, or neither. The caption's wording belongs to the layout, so it
+// is hidden and not emptied.
+void showLine(xuiNode *panel, const std::u16string &id, bool shown) {
+    for (const std::u16string &part : {id, id + u"label"}) {
+        if (xuiLabel *line = xuiNodeSearchTraversal::findById<xuiLabel>(panel, part))
+            line->setFlag(xuiNode::kNodeFlagRender, shown);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
 
 // Call once per level: miniGameScore and levelTimeBonus are added but not cleared here, so a
 // second call would add them again. Without a score keeper the profile stays untouched.
+// The profile's rank is read but not raised here, so after a good level the next rank can show
+// with no points missing.
 void qelWinContainer::fillResults(bool relaxed) {
     if (!m_profile || !m_map) return;
     if (!m_scoreKeeper) {
@@ -96,6 +144,8 @@
     // Keeper and profile now hold the same total, so the next level's difference starts from zero.
     m_scoreKeeper->setScore(int32_t(total), false);
     p.missionPerfectCount = 0;
+    // Taken only now, so that this level's points count towards the next rank.
+    const NextRank next = nextRankOf(p);
 
     const int32_t clues = p.currentJournalEntry;
     if (xuiLabel *line = label(u"cluescollected")) {
@@ -120,6 +170,23 @@
     if (!m_texts[kStringRank].empty())
         writeLine(u"rank",
                   qelDataFormat(m_texts[kStringRank], {m_map->rankTitle(p.rank), int64_t(p.rank) + 1}, kLineLength));
+    const bool hasNextRank = next.index >= 0;
+    if (hasNextRank) {
+        // The rank line's text and its rule for an empty one; the map is asked for the title only
+        // when the layout has a label to show it.
+        if (!m_texts[kStringRank].empty() && label(u"nextrank"))
+            writeLine(u"nextrank",
+                      qelDataFormat(m_texts[kStringRank],
+                                    {m_map->rankTitle(next.index), int64_t(next.index) + 1}, kLineLength));
+        writeLine(u"nextrankpoints", qelFormatNumber(next.points).substr(0, kLineLength));
+        writeLine(u"nextrankpercent", qelDataFormat(u"%d%%", {next.percent}, kLineLength));
+        writeLine(u"nextrankitems", qelFormatNumber(next.items).substr(0, kLineLength));
+    }
+    // Set both ways each time: the panel may have hidden the lines for another player before.
+    showLine(this, u"nextrank", hasNextRank);
+    showLine(this, u"nextrankpoints", hasNextRank);
+    showLine(this, u"nextrankpercent", hasNextRank);
+    showLine(this, u"nextrankitems", next.items > 0);
     if (xuiLabel *line = label(u"missionscompleted")) {
         line->setCaption(qelDataFormat(m_texts[kStringMission], {int64_t(p.mission) - 1}, kLineLength));
         line->invalidate();
@@ -174,6 +241,8 @@
     if (!first || first->textAlpha() < 1.0f) return;
     fadeInLabels({u"rank", u"deadline", u"totalscore", u"itemsfound", u"ranklabel", u"deadlinelabel",
                   u"totalscorelabel", u"itemsfoundlabel"});
+    // The lines that fillResults has hidden stay hidden: a fade leaves the render flag alone.
+    fadeInLabels(kNextRankLabels);
     playSound();
     // Going idle here makes the second fade and its sound happen once per reveal.
     m_state = kStateIdle;
